The code that handles the three forms of a metric should decide about each form explicitly. Today `as_detailed`, `metric_enabled` and `metric_schedule` check for some forms and fall through to a default for the rest. A form added to `MetricSpec` later would silently count as enabled, without a schedule and without a detailed equivalent. Such an omission should stop the build instead.

When a profile is read, an object without `oid` should also no longer be tried as an SNMP metric, because that attempt always fails. Results for existing documents and callers must stay the same.

The three accessors share one weakness. `metric_enabled` tests for `MetricSpecDetailed`, then for `MetricSpecSshCommand`, and ends in `return true`. `metric_schedule` has the same two tests and ends in `return &none`, while `as_detailed` tests for the string and the detailed form and ends in `std::nullopt`. In each function the last line is meant for exactly one form, but the code applies it to whatever is left over.

That is correct while `MetricSpec` has three alternatives, and it goes wrong quietly with a fourth. If a new form has its own `enabled` switch and its own schedule, `metric_enabled` still answers true for it when the switch is off, and `metric_schedule` still returns the empty static. Nothing fails to compile and nothing throws. The polling code relies on both answers, so a metric that an operator has disabled would probably keep being polled, on a schedule nobody chose for it.

I want the compiler to catch this, so I move the three functions to `std::visit` with one handler per form. A small helper in an anonymous namespace, `ByForm`, inherits from the lambdas and exposes all their call operators. None of the handlers takes `auto`, which is the important detail: a generic handler would bring the silent default back. With only concrete parameter types, an alternative that no handler accepts makes the `std::visit` call ill-formed. I add a deduction guide so that the helper does not depend on aggregate deduction in the compiler.

A cheaper option is to keep the `std::get_if` chains and put a `static_assert` on `std::variant_size_v<MetricSpec>` beside them. That reports that the number of forms has changed, but it does not tie the failure to the function that lacks an answer, and someone can silence it by raising the number. With handlers, the answer for a bare OID also stands beside the answers for the other two forms instead of being implied by the end of the function.

The reading side has a related problem. `metric_spec_from_content` attempts the detailed form on every object before it attempts the command form. `oid` is a required member of the detailed form, so an object without it can never be read that way. The typed reader reports a missing required member by throwing `ReadFailure`, which `attempt` presumably catches. Every ordinary command metric therefore pays for a thrown and discarded failure each time its profile is read.

Take `{"command":"show version"}`. Under the present lines the first attempt reads the object as `MetricSpecDetailed`, fails because `oid` is missing, and only then does the second attempt produce a `MetricSpecSshCommand`. Under the new lines `has_oid` is false, the first attempt is skipped, and the same `MetricSpecSshCommand` comes out. For a bare OID such as `"1.3.6.1.2.1.1.3.0"`, `metric_enabled` gives true both before and after. The difference is that true now comes from the string handler and not from the end of the function.

The check for `oid` has to be a filter in front of the attempt and must not choose the form by itself. `{"oid":5,"command":"show version"}` has an `oid` that is not a string, so the detailed attempt fails today and the object becomes a command metric. If the presence of `oid` settled the form, that document would start to be refused. I therefore keep the fall-through to the command form after a failed detailed attempt. An object with a valid `oid` and a `command` still becomes an SNMP metric, because the order of the attempts does not change. I leave the command attempt without a similar check, since an object that reaches it without `command` is refused anyway and its cost hardly matters.

Two details of the accessors need care. `metric_schedule` returns a pointer into `spec`, so its handlers must take their argument by const reference; a handler taking it by value would return a dangling pointer. The other detail is a variant left valueless by an exception during assignment. The present chains give it the default answer, whereas `std::visit` throws `std::bad_variant_access`, which ends the program inside the two `noexcept` functions. A valueless metric has no form to answer for, and no sound caller should pass one, so I accept that.

Tests should pin the three accessors for each form, with `enabled` set to false and a schedule set on both object forms, and should check that the schedule pointer addresses the member inside the metric passed in. For reading, the cases worth fixing are an object with only `command`, an object with both members, and an object whose `oid` has the wrong type beside a usable `command`. The compile-time guarantee cannot be an ordinary test case, so the comment on `ByForm` states it for whoever adds the next form.

@@ -5,36 +5,55 @@
  */
 #include "profiles/document.hpp"
 
+#include <algorithm>
+
 #include "json/body.hpp"
 
 namespace corvantis::profiles {
 
 std::string_view as_str(DeriveKind kind) noexcept { return kind == DeriveKind::Rate ? "rate" : "delta"; }
 
+namespace {
+
+// One handler per form of a metric, for std::visit. Keep every handler's parameter type concrete:
+// a form added to MetricSpec then does not compile until each function below has an answer for it.
+template <class... F>
+struct ByForm : F... {
+  using F::operator()...;
+};
+template <class... F>
+ByForm(F...) -> ByForm<F...>;
+
+}  // namespace
+
 std::optional<MetricSpecDetailed> as_detailed(const MetricSpec& spec) {
-  if (const auto* oid = std::get_if<std::string>(&spec)) {
-    MetricSpecDetailed d;
-    d.oid = *oid;
-    return d;
-  }
-  if (const auto* d = std::get_if<MetricSpecDetailed>(&spec)) return *d;
-  return std::nullopt;
+  using Result = std::optional<MetricSpecDetailed>;
+  return std::visit(ByForm{[](const std::string& oid) -> Result {
+                             MetricSpecDetailed d;
+                             d.oid = oid;
+                             return d;
+                           },
+                           [](const MetricSpecDetailed& d) -> Result { return d; },
+                           [](const MetricSpecSshCommand&) -> Result { return std::nullopt; }},
+                    spec);
 }
 
 // A bare OID has no place to hold a switch, so it counts as enabled.
 bool metric_enabled(const MetricSpec& spec) noexcept {
-  if (const auto* d = std::get_if<MetricSpecDetailed>(&spec)) return d->enabled;
-  if (const auto* c = std::get_if<MetricSpecSshCommand>(&spec)) return c->enabled;
-  return true;
+  return std::visit(ByForm{[](const std::string&) { return true; },
+                           [](const MetricSpecDetailed& d) { return d.enabled; },
+                           [](const MetricSpecSshCommand& c) { return c.enabled; }},
+                    spec);
 }
 
 // Never null: a bare OID yields the shared empty static. Otherwise the pointer leads into spec and
 // is valid only while spec lives and keeps the same form.
 const std::optional<Schedule>* metric_schedule(const MetricSpec& spec) noexcept {
   static const std::optional<Schedule> none;
-  if (const auto* d = std::get_if<MetricSpecDetailed>(&spec)) return &d->schedule;
-  if (const auto* c = std::get_if<MetricSpecSshCommand>(&spec)) return &c->schedule;
-  return &none;
+  return std::visit(ByForm{[](const std::string&) { return &none; },
+                           [](const MetricSpecDetailed& d) { return &d.schedule; },
+                           [](const MetricSpecSshCommand& c) { return &c.schedule; }},
+                    spec);
 }
 
 std::expected<ProfileFile, json::ReadError> read_profile_file(std::string_view text) {
@@ -60,9 +79,15 @@
   // Tried before the command form, so an object with both oid and command becomes an SNMP metric
   // and its command is dropped. A failed attempt only moves on to the next form, which loses the
   // exact fault.
-  if (auto d = attempt([&] { return read_content<profiles::MetricSpecDetailed>(c); })) {
-    out.emplace(std::in_place_type<profiles::MetricSpecDetailed>, std::move(*d));
-    return out;
+  // The SNMP form requires an oid, so it is not attempted without one: a plain command metric goes
+  // straight to its own form. An oid that is present but unreadable still moves on.
+  const bool has_oid =
+      std::ranges::any_of(c.members, [](const auto& member) { return member.first == "oid"; });
+  if (has_oid) {
+    if (auto d = attempt([&] { return read_content<profiles::MetricSpecDetailed>(c); })) {
+      out.emplace(std::in_place_type<profiles::MetricSpecDetailed>, std::move(*d));
+      return out;
+    }
   }
   if (auto s = attempt([&] { return read_content<profiles::MetricSpecSshCommand>(c); })) {
     out.emplace(std::in_place_type<profiles::MetricSpecSshCommand>, std::move(*s));
